When the database refuses a log or archive row, the record passed to `Insert` still looks as if it had been written. A log record keeps the id generated for it, and records with a `create_at` keep the new time, even over a value the caller had set. A refused `Insert` should hand the record back with the id and `create_at` it came with, so that it can be inspected or inserted again as before. If the connection was lost, the row may have been stored, so the filled-in values must stay. Successful inserts and returned errors must not change.

The log `Insert` functions call `FreshId(id)` first, which writes a generated id straight into the record when the field is empty. `LogTask` and `LogTaskHour` then also assign `create_at = Now()`. After that, `Schema().Insert(ex, *this)` runs and its status is returned. Nothing looks at that status on the way out, so whatever was filled in before the statement remains in the record, whether or not a row was written.

The four archive types behave in a similar way. Each assigns `create_at = Now()` and calls `InsertArchive`, which returns the error before it touches `row.id`. So the id of an archive row is already honest: it changes only on success. `create_at` is not, and the comment in `FileJobArchive::Insert` says so openly: the field stays changed even when the insert fails. One field of the same object says "not stored" while the other gives a time of archiving that never happened.

Take a `LogTask` with an empty id and a `create_at` of 09:00 that the caller put there, inserted at 10:00, with the database answering `kStatement`. Under the present lines the caller gets the error and a record with a generated id and a `create_at` of 10:00. The 09:00 is gone, and the id names no row. With the new lines the caller gets the same error, the id is empty again and `create_at` is 09:00.

The leftover id also matters for a second attempt. If a generated id is refused with `kDuplicate`, the record now holds that id, and the next `Insert` treats it as preset because it is no longer empty. It therefore sends the same id again and will probably be refused again. Once the id is emptied after the refusal, the next call generates another one. An id that the caller preset must survive, of course, since it was never ours to clear.

One kind of failure needs different treatment. `kConnectionLost` means that the connection broke, and this can happen after the server has run the statement but before its answer arrives. The row may then be in the table under exactly the id and `create_at` that the record holds. If I cleared the generated id there, a caller that tries again would send a new id and could end up with two log rows for one event.

So the values stay on `kConnectionLost`. Say the generated id is X and the connection breaks. The record keeps X, and a second `Insert` sends X once more. If the first row did arrive, the table refuses the second as a duplicate, provided that id is the key there, which it probably is. If it did not arrive, the row is stored now. This is what the present lines do for that case as well, and I want to preserve it.

I treat the other error kinds as refusals. The database layer lists `kInvalidArgument`, `kConnect`, `kPoolTimeout`, `kDuplicate`, `kStatement` and `kTransaction` besides the lost connection. The first three mean a wrong call or no usable connection, and the others mean that the engine turned something down or that the transaction had failed or was already finished. Putting the test into one small function, `MayBeStored`, keeps this judgement in one place, so that the log path and the archive path cannot drift apart.

For the mechanics I turn `FreshId` from a function into a small class that remembers whether it generated the id, and I add `CreateStamp`, which remembers the earlier `create_at`. Both have an `Undo()`. They hold references to the fields, so the values are still in the record when `Schema().Insert` reads it. That is necessary, because the row is written from the record itself.

A simpler-looking alternative is to copy the whole record, fill in the copy, insert it and assign it back on success. I decide against it because these structs carry many strings, and every successful insert would pay for a copy that matters only on failure. Another is to undo in a destructor unless a success flag was set. That hides the decision, and here the decision depends on the kind of error, so I prefer to see it beside the insert.

The log types share a new `InsertLog`, which takes the record and whichever of the two objects that type uses. `LogOperation`, `LogFile` and `LogPackage` pass only the id, while the two task logs pass the id and the stamp. A parameter pack with a fold over `Undo()` handles both cases without a second helper. I leave `operation_at` alone, because `Insert` does not fill it in and so has nothing to put back.

On the archive side the stamp moves into `InsertArchive`, since all four types set `create_at` in the same way just before calling it. Each member function then consists of that single call. The time is still set before the statement runs, and the new id is still taken from `last_insert_id` on success. After a lost connection an archive row has an id of 0 but keeps its new `create_at`, so the comment about 0 meaning "not stored" needs softer wording: no stored row is known.

Existing callers should not notice a difference. Package deletion inserts most of its archive rows from temporaries that `From` returns, passes its transaction as the executor and gives up on the first failing status, so it never looks at the record afterwards. The status it receives has the same kind, code and message as before, because neither helper builds an error of its own. On success the id and `create_at` are also left in the record as today.

Some comments have to follow. The one in `FileJobArchive::Insert` becomes false and goes away together with the assignment it explains. The one in `LogTask::Insert` still holds for a stored row, but it should add that a refusal brings the caller's value back. The description at the top gets a sentence on both outcomes, because anyone deciding whether to insert a record again will want to know the rule.

A test can use an `Executor` whose `Exec` returns a chosen error. For `LogTask` it should pin down that `kStatement` restores an empty id and an earlier `create_at`, that a preset id survives, and that `kConnectionLost` leaves both filled-in values. For an archive type it should check that a refusal leaves `create_at` unset after `From` and the id at 0. One successful insert of each sort should confirm that the id and the time are readable afterwards.

@@ -3,7 +3,9 @@
  * it has none and writes it through the type's Schema(). An archive row takes two steps: From()
  * copies a live record into a fresh object, then Insert() stamps create_at, writes the row and
  * reads back the database's id. The Store argument goes unused in these inserts; the rows go to
- * the executor passed in, so a caller can put them in its own transaction.
+ * the executor passed in, so a caller can put them in its own transaction. When the database
+ * refuses a row, Insert() puts back the id and create_at that the record came with; after a lost
+ * connection it leaves the filled-in values, as the row may have been stored with them.
  */
 #include "transfer/models/log_tables.h"
 
@@ -14,19 +16,60 @@
 namespace tarni::transfer::models {
 namespace {
 
+// Whether the row may be in the table although its insert failed. When the connection breaks, the
+// server may have run the statement without its answer reaching us; any other kind of error is
+// taken as a refusal.
+bool MayBeStored(const Error& e) { return e.Is(ErrorKind::kConnectionLost); }
+
 // Fills the id in place, so the caller can read it from the record after Insert. A preset id is
-// kept, which also means that inserting the same object twice sends the same id twice.
-void FreshId(std::string& id) {
-  if (id.empty()) id = appkit::GetMongoObjectId();
-}
-
-// Inserts an archive row (its id is auto-increment) and keeps the new id.
+// kept, which also means that inserting a stored object again sends the same id again.
+class FreshId {
+ public:
+  explicit FreshId(std::string& id) : id_(id), generated_(id.empty()) {
+    if (generated_) id_ = appkit::GetMongoObjectId();
+  }
+  // Empties an id that was generated here; a preset one stays.
+  void Undo() {
+    if (generated_) id_.clear();
+  }
+
+ private:
+  std::string& id_;
+  const bool generated_;
+};
+
+// Sets create_at to the current time, whatever the caller put there, and remembers the old value.
+class CreateStamp {
+ public:
+  explicit CreateStamp(Time& create_at) : create_at_(create_at), before_(create_at) { create_at_ = Now(); }
+  void Undo() { create_at_ = before_; }
+
+ private:
+  Time& create_at_;
+  const Time before_;
+};
+
+// Inserts a log row. `filled` are the FreshId and CreateStamp objects of its fields; they are
+// undone when the row is refused. After a lost connection the id stays, so that a second Insert
+// sends the same id and does not store the entry under another one.
+template <class R, class... Filled>
+Status InsertLog(db::Executor& ex, R& row, Filled&... filled) {
+  auto st = R::Schema().Insert(ex, row).status();
+  if (!st.ok() && !MayBeStored(st.error())) (filled.Undo(), ...);
+  return st;
+}
+
+// Stamps create_at, inserts an archive row (its id is auto-increment) and keeps the new id.
 template <class R>
 Status InsertArchive(db::Executor& ex, R& row) {
-  // R needs a static Schema() and an id that can hold the insert id. On failure the error goes
-  // back before row.id is touched, so an id of 0 in a fresh row still means "not stored".
+  // R needs a static Schema(), a create_at and an id that can hold the insert id. On failure the
+  // error goes back before row.id is touched, so an id of 0 means that no stored row is known.
+  CreateStamp stamp(row.create_at);
   auto r = R::Schema().Insert(ex, row);
-  if (!r.ok()) return r.error();
+  if (!r.ok()) {
+    if (!MayBeStored(r.error())) stamp.Undo();
+    return r.error();
+  }
   row.id = r->last_insert_id;
   return {};
 }
@@ -34,32 +77,33 @@
 }  // namespace
 
 Status LogOperation::Insert(Store&, db::Executor& ex) {
-  FreshId(id);
-  return Schema().Insert(ex, *this).status();
+  FreshId fresh(id);
+  return InsertLog(ex, *this, fresh);
 }
 
 Status LogFile::Insert(Store&, db::Executor& ex) {
-  FreshId(id);
-  return Schema().Insert(ex, *this).status();
+  FreshId fresh(id);
+  return InsertLog(ex, *this, fresh);
 }
 
 Status LogPackage::Insert(Store&, db::Executor& ex) {
-  FreshId(id);
-  return Schema().Insert(ex, *this).status();
+  FreshId fresh(id);
+  return InsertLog(ex, *this, fresh);
 }
 
 Status LogTask::Insert(Store&, db::Executor& ex) {
-  FreshId(id);
+  FreshId fresh(id);
   // Overwrites whatever the caller put here: create_at is the time the log row was written, while
-  // task_create_at, start_at and finish_at are stored as given.
-  create_at = Now();
-  return Schema().Insert(ex, *this).status();
+  // task_create_at, start_at and finish_at are stored as given. The caller's value comes back only
+  // when the row is refused.
+  CreateStamp stamp(create_at);
+  return InsertLog(ex, *this, fresh, stamp);
 }
 
 Status LogTaskHour::Insert(Store&, db::Executor& ex) {
-  FreshId(id);
-  create_at = Now();
-  return Schema().Insert(ex, *this).status();
+  FreshId fresh(id);
+  CreateStamp stamp(create_at);
+  return InsertLog(ex, *this, fresh, stamp);
 }
 
 // Copies a live package into a new archive row without touching the database. The id stays 0 and
@@ -97,7 +141,6 @@
   return a;
 }
 Status PackageArchive::Insert(Store&, db::Executor& ex) {
-  create_at = Now();
   return InsertArchive(ex, *this);
 }
 
@@ -130,7 +173,6 @@
   return a;
 }
 Status FileArchive::Insert(Store&, db::Executor& ex) {
-  create_at = Now();
   return InsertArchive(ex, *this);
 }
 
@@ -158,7 +200,6 @@
   return a;
 }
 Status PackageJobArchive::Insert(Store&, db::Executor& ex) {
-  create_at = Now();
   return InsertArchive(ex, *this);
 }
 
@@ -183,9 +224,6 @@
   return a;
 }
 Status FileJobArchive::Insert(Store&, db::Executor& ex) {
-  // Stamped before the insert, so create_at stays changed in the object even when the insert
-  // fails.
-  create_at = Now();
   return InsertArchive(ex, *this);
 }
 
